The index writer is meant to gather its text into large writes, but it can still issue very small ones. When a long text arrives while only a little is waiting, such as a root's directory line ahead of a big directory's lines, that little goes to the file in a write of its own. Short and long texts in alternation keep repeating this. Writes should be full-sized whatever the lengths of the texts and the order they come in, with only the final one allowed to be shorter. The bytes of the index and their order must stay exactly as they are.

BufferedWriter says that it gathers text into large writes, and kWriteSize puts that at 1,048,576 bytes. Put only partly delivers this. It appends a text when the text fits beside what is already in m_buffer. Otherwise it calls Flush first and then either writes the text directly, if it has at least kWriteSize bytes, or appends it to the emptied buffer. The order of the bytes is right in both cases, so the index itself is correct. What goes wrong is the size of the writes.

The cause is that the decision to flush depends on whether the incoming text still fits, not on whether the buffer is full. Flush sends whatever the buffer holds, be it a megabyte or a few dozen bytes. Suppose 40 bytes are waiting, roughly a header and a short directory line, and the next text has 3,000,000 bytes. The sum passes the limit, so Put writes the 40 bytes alone and then the 3,000,000 bytes directly. The first of those two writes is exactly what the buffer exists to prevent.

It also happens with texts below the full size. If 60,000 bytes are waiting and a text of 1,000,000 arrives, the 60,000 go out alone. If another 60,000 follow, they do not fit either, so the 1,000,000 are written and the buffer starts again with 60,000. When short and long texts alternate like this, every second write is a small one. A directory tree whose directories differ widely in size probably produces such a sequence, because each stretch of lines between two subdirectories arrives as its own text.

The remedy is to stop treating a text as indivisible. Put should first use the text to fill the room left in a buffer that has already been started, and write the buffer only once it is full. Of what remains, the largest whole multiple of kWriteSize can go straight from the text to the file, and the tail, which is shorter than kWriteSize, begins the next buffer. Every write that Put makes is then a whole number of kWriteSize, and only the closing Flush can send less.

With 40 bytes waiting and 3,000,000 arriving, Put now takes 1,048,536 bytes to complete the buffer and writes 1,048,576. That leaves 1,951,464 bytes, of which 1,048,576 are written directly and 902,888 stay in the buffer. In the case the present comment uses, 1,000,000 waiting and 100,000 arriving, 48,576 bytes fill the buffer, one full write follows, and 51,424 remain. The present code would write the 1,000,000 and keep the 100,000.

I considered a smaller change: keep the texts whole and flush only when the buffer holds more than some threshold, letting it grow otherwise. That would need a second limit, it would let m_buffer exceed what the constructor reserves, and write sizes would still depend on the input. Copying everything through the buffer would also give even writes, but it would copy long texts for no gain. Filling first and then writing the middle directly costs less than two extra buffers' worth of copying per text, and long texts still mostly bypass the buffer.

The new arithmetic relies on the buffer holding less than kWriteSize whenever Put is entered, because the room is computed by an unsigned subtraction. Put guarantees that for its own appends: a buffer that reaches the limit is written at once, and a tail is always shorter than the limit. The Buffer accessor is the one way around this, since it lets WriteIndex append the header line without any check. The header is short, so nothing breaks today, but I would rather not leave open a path that could make the subtraction wrap. I remove the accessor and send the header through Put like the other lines. The string that collects the directory lines then moves out of the loop, so that the header can use it first.

The edge cases come out cleanly. An empty text changes nothing. A text that fits exactly into the remaining room triggers the write immediately and leaves the buffer empty, where the present code would hold a full buffer until the next call. A text of exactly kWriteSize arriving at an empty buffer is written directly and leaves no tail. If the total is an exact multiple of kWriteSize, the closing Flush finds the buffer empty and returns true without writing.

A write may now end in the middle of a line or even of a character. That is harmless, because AtomicFile writes to a temporary file and the target only appears when Commit succeeds, so a reader does not see a partly written index. Failures still travel the same way: Put returns false as soon as a write fails, and WriteIndex stops. Only the size of the write that hits the failure can differ.

A test should pin down the content first: indexes whose texts fall just below, exactly on and just above the limit must match the plain concatenation of their lines. It should include a short directory line followed by a text several times the limit, since that uses the fill, the direct write and the tail in one call. Checking the write sizes themselves would need a way to observe the calls to AtomicFile, perhaps by tracing the program.

@@ -1,8 +1,9 @@
 /*
  * Turns the walked tree into the index's text and hands it to the file in large pieces. WriteIndex
  * puts the header, then each root's line and tree, then the end line with the counts. PutTree
- * merges the nodes' lines, and BufferedWriter keeps their order. Committing the file is left to
- * the caller.
+ * merges the nodes' lines, and BufferedWriter keeps their order while it cuts the text into full
+ * pieces, wherever one line or text ends and the next begins. Committing the file is left to the
+ * caller.
  */
 #include "IndexWriter.h"
 
@@ -16,29 +17,37 @@
 
 constexpr size_t kWriteSize = size_t{1} << 20;
 
-// Gathers text into large writes.
+// Gathers text into large writes. Each is a whole number of kWriteSize, except for the rest that
+// the closing Flush writes. Between two calls the buffer holds less than kWriteSize, so it never
+// outgrows the space reserved for it.
 class BufferedWriter {
   public:
     BufferedWriter(AtomicFile& file, Failure& failure) : m_file(file), m_failure(failure) {
         m_buffer.reserve(kWriteSize);
     }
 
-    std::string& Buffer() { return m_buffer; }
-
-    // With 1,000,000 bytes waiting, a text of 100,000 would pass the 1,048,576 limit, so the
-    // buffer is written first. A text of the full size or more skips the buffer, but only after
-    // that flush, or it would overtake earlier text.
+    // With 1,000,000 bytes waiting, a text of 100,000 would pass the 1,048,576 limit, so its
+    // first 48,576 bytes fill the buffer, which is written, and the other 51,424 wait in turn.
+    // Writing the buffer before it is full would make a tiny write whenever a long text follows
+    // a short one.
     bool Put(std::string_view text) {
-        if (m_buffer.size() + text.size() <= kWriteSize) {
-            m_buffer.append(text);
-            return true;
+        if (!m_buffer.empty()) {
+            // substr stops at the end of a text that is shorter than the room.
+            std::string_view head = text.substr(0, kWriteSize - m_buffer.size());
+            m_buffer.append(head);
+            text.remove_prefix(head.size());
+            if (m_buffer.size() == kWriteSize && !Flush()) return false;
         }
-        if (!Flush()) return false;
-        if (text.size() >= kWriteSize) return m_file.Write(text.data(), text.size(), m_failure);
-        m_buffer.append(text);
+        // If any text is left here, the buffer is empty, so the full pieces can skip it without
+        // overtaking earlier text. What is left after them starts the next buffer.
+        size_t direct = text.size() - text.size() % kWriteSize;
+        if (direct > 0 && !m_file.Write(text.data(), direct, m_failure)) return false;
+        m_buffer.append(text.substr(direct));
         return true;
     }
 
+    // Put calls this for a full buffer. Any other call may make a short write, so it belongs
+    // after the last text.
     bool Flush() {
         if (m_buffer.empty()) return true;
         bool written = m_file.Write(m_buffer.data(), m_buffer.size(), m_failure);
@@ -86,15 +95,18 @@
 bool WriteIndex(AtomicFile& file, const std::vector<std::string>& givenDirectories,
                 const IndexTree& tree, Failure& failure) {
     BufferedWriter out(file, failure);
-    AppendHeaderLine(out.Buffer());
+    std::string line;
+    AppendHeaderLine(line);
+    if (!out.Put(line)) return false;
     for (size_t i = 0; i < tree.roots.size(); ++i) {
-        std::string line;
+        line.clear();
         AppendDirectoryLine(line, givenDirectories[i]);
         if (!out.Put(line) || !PutTree(out, *tree.roots[i])) return false;
     }
     std::string end;
     AppendEndLine(end, tree.roots.size(), tree.files);
-    // Without the last flush the text still in the buffer would be lost.
+    // Without the last flush the text still in the buffer would be lost. It is the only write
+    // that may be shorter than kWriteSize.
     return out.Put(end) && out.Flush();
 }
 
